Three HTTP client tests do not soundly check what the server received. The redirect, sent-headers and proxy-environment tests read values that handlers wrote on server threads without taking a lock. They also miss faults: a header sent twice passes, a repeated request through the proxy passes, and nothing checks which requests a chain of eleven redirects makes. If the User-Agent is missing, the header test goes on to dereference an end iterator. These tests should read safely, check the exact requests received, and cover the headers of the request that follows a redirect.

All three tests follow one pattern. A handler stores something about the request in a local of the test, the client call returns, and the test compares that local with what it expects. Handlers run on the server's threads, as the comment above the redirect test says, so each of these locals is shared between two threads.

The redirect test handles this only halfway. Its handler takes `mu` before it pushes into `agents`, but the test body then calls `agents.size()` and iterates over `agents` without the lock. A mutex orders two threads only if both of them take it. The header test and the proxy test have no lock at all: `seen`, `host` and `target` are plain variables, assigned in a handler and read in the test body.

In practice the client has the answer before the test reads, so the values are almost certainly in place by then. The C++ memory model does not count bytes travelling over a socket as synchronization, though, so formally these are data races. A test of a network client should not depend on undefined behaviour, even when it is unlikely to show.

The second weakness is what the tests keep. `seen`, `host` and `target` are single variables that each request overwrites, so a client that asked the proxy twice for the same address would leave the same final values as one that asked once. The proxy test would still pass. Its name and its checks suggest one request, but nothing in it counts requests.

The header test loses information a second time. It copies the header names into a `std::set`, and its comment says that duplicates do not matter. They should matter here, because the test exists to show that the client sends the User-Agent and nothing else of its own. With the names Host, User-Agent and User-Agent, the set is still {Host, User-Agent} and the comparison passes. With a `std::multiset` the same request gives three elements against an expected two, and the comparison fails.

The same test also has a poor failure path. The comparison of names is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `seen.find("User-Agent")->second`. If the User-Agent is the missing header, `find` returns the end iterator and the dereference is undefined behaviour. The likely result is a crash in place of a readable message. Making the names check an `ASSERT_EQ` stops the test before that line, and nothing is lost, because the mismatch has already been reported.

In the redirect test the gap is in the second chain. For `/r/10` the test counts 11 user agents. For `/r/11` it checks the outcome, the number of heads and the empty body, but never looks at what the server received. A client that fetched `/r/0` and then threw the answer away with `NoAnswer` would satisfy all three checks, although it had followed eleven redirects. The client's documented limit is at most 10 redirects, so the server should see `/r/11` down to `/r/1`, which is 11 requests, and `/r/0` should not be among them.

The smallest repair would be to add a lock around each read and a mutex to the two tests that have none. That would fix the races but leave the overwriting in place, and it would repeat the lock-and-scope code that was already applied to only one side in the redirect test. I prefer a small class template, `Recorded`, whose `add` and `take` both lock internally. A handler or a test body then cannot reach the values without the lock.

`take` returns the values by moving them out and leaves the list empty. This suits the redirect test, which makes two client calls in a row: the second check sees the requests of the second chain and does not need to subtract the first eleven. Because `take` returns by value, the comparison runs on a private copy after the lock is released, so a failing expectation never prints while a handler waits.

For the redirect test I record the path together with the User-Agent, and compare the whole list with an expected one built by a short lambda. `chain(10, 0)` gives eleven pairs from `/r/10` to `/r/0`, each carrying `kUserAgent`, and `chain(11, 1)` gives eleven pairs from `/r/11` to `/r/1`. This covers the old count and the old comparison of each agent, and it also fixes the order and the point where the client stops. The order is reliable because the handler records before it answers, and the client cannot learn the next address until that answer arrives.

The size check there was an assertion that ended the test, and the list comparison is an expectation instead. That is safe, because nothing afterwards indexes into the list. It is also more useful, since a fault in the first chain no longer hides the result of the second.

Once the header test keeps every request, it can also cover a case that it leaves out today. It makes a single direct request, so a header added only when a redirect is followed, a Referer for instance, would go unnoticed. I let it start at `/moved`, which redirects to `/h`, and both handlers record their headers. The test then requires two recorded requests and applies the same checks to each. The direct request is still covered, since the first of the two is exactly that. The names that the server adds about the connection, such as `REMOTE_ADDR`, stay excluded for both.

The proxy test keeps its environment scopes as they are and records the Host and target as one pair per request. It expects a list with exactly one pair, holding the same two texts it compares today. A second identical request gives a list of two and fails, while under the present checks it passes. An empty list, for a request that never reached the proxy, fails on the same comparison and prints both sides.

The expectations follow from the client's documented behaviour: a limit of ten redirects, one User-Agent, and no other header of its own. The client itself needs no change. The template uses `std::move` and `std::exchange`, so `<utility>` has to be included, while `<mutex>` and `<set>` are still needed, the latter now for `std::multiset`. The recorders are locals of their tests, just like the variables they replace, so they live as long as those did. What a failure should now point to is the exact list of requests the server received, not whatever the last handler happened to leave behind.

@@ -17,6 +17,7 @@
 #include <set>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/env.h"
@@ -71,6 +72,27 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
 }
+
+// Values that handlers note on the server's threads and the test checks afterwards. Every access
+// holds the lock, so a handler may add while the test reads. take() hands the values over in the
+// order they came and starts afresh, so each check sees only the requests made since the last one.
+template <class T>
+class Recorded {
+ public:
+  void add(T value) {
+    std::lock_guard lock(mu_);
+    values_.push_back(std::move(value));
+  }
+
+  std::vector<T> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(values_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<T> values_;
+};
 
 // The loopback tests must not be routed through a proxy of the machine.
 class HttpTest : public ::testing::Test {
@@ -195,16 +217,17 @@
   EXPECT_FALSE(chunked.result.error.empty());
 }
 
-// agents is guarded by mu because handlers run on server threads.
 TEST_F(HttpTest, RedirectsUpToTenCarryTheUserAgent) {
-  std::mutex mu;
-  std::vector<std::string> agents;
+  Recorded<std::pair<std::string, std::string>> requests;  // path and User-Agent of each
+  // What the server must see of one chain: /r/<from> down to /r/<to>, each with the User-Agent.
+  auto chain = [](int from, int to) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int n = from; n >= to; --n) expected.emplace_back("/r/" + std::to_string(n), kUserAgent);
+    return expected;
+  };
   // /r/<n> redirects n more times, then answers.
   srv.server().Get(R"(/r/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mu);
-      agents.push_back(req.get_header_value("User-Agent"));
-    }
+    requests.add({req.path, req.get_header_value("User-Agent")});
     int n = std::stoi(req.matches[1]);
     if (n > 0) {
       // n % 2 alternates 302 and 301 along the chain, so both codes are followed.
@@ -216,20 +239,22 @@
   });
   srv.start();
 
-  // /r/10 makes 10 redirects plus the final request, hence 11 recorded user agents. /r/11 needs
+  // /r/10 makes 10 redirects plus the final request, hence 11 recorded requests. /r/11 needs
   // one redirect more than is followed, so no head reaches onHead.
   Seen ten = get(srv.url("/r/10"));
   EXPECT_EQ(ten.result.outcome, HttpOutcome::Done) << ten.result.error;
   EXPECT_EQ(ten.heads, 1);
   EXPECT_EQ(ten.head.status, 200);
   EXPECT_EQ(ten.body, "arrived");  // no redirect body leaks into the answer
-  ASSERT_EQ(agents.size(), 11u);
-  for (const auto& a : agents) EXPECT_EQ(a, kUserAgent);
+  EXPECT_EQ(requests.take(), chain(10, 0));
 
   Seen eleven = get(srv.url("/r/11"));
   EXPECT_EQ(eleven.result.outcome, HttpOutcome::NoAnswer);
   EXPECT_EQ(eleven.heads, 0);
   EXPECT_TRUE(eleven.body.empty());
+  // The tenth redirect leads to /r/1. The one that /r/1 answers with is not followed, so /r/0 is
+  // never asked for.
+  EXPECT_EQ(requests.take(), chain(11, 1));
 }
 
 TEST_F(HttpTest, RedirectWithoutLocationIsTheAnswer) {
@@ -245,23 +270,33 @@
 }
 
 TEST_F(HttpTest, SendsOnlyTheUserAgentOfItsOwn) {
-  httplib::Headers seen;
+  Recorded<httplib::Headers> requests;
+  srv.server().Get("/moved", [&](const httplib::Request& req, httplib::Response& res) {
+    requests.add(req.headers);
+    res.set_redirect("/h");
+  });
   srv.server().Get("/h", [&](const httplib::Request& req, httplib::Response& res) {
-    seen = req.headers;
+    requests.add(req.headers);
     res.set_content("ok", "text/plain");
   });
   srv.start();
-  Seen s = get(srv.url("/h"));
+  Seen s = get(srv.url("/moved"));
   ASSERT_EQ(s.result.outcome, HttpOutcome::Done) << s.result.error;
-  std::set<std::string> names;
-  // seen is a multimap of request headers. Names are collected into a set so that order and
-  // duplicates do not matter.
-  for (const auto& [k, v] : seen) {
-    // the server's own notes about the connection, not headers of the request
-    if (k != "REMOTE_ADDR" && k != "REMOTE_PORT" && k != "LOCAL_ADDR" && k != "LOCAL_PORT") names.insert(k);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"Host", "User-Agent"}));
-  EXPECT_EQ(seen.find("User-Agent")->second, "zelkor-plenko/1.0");
+  // The first request and the one that follows its redirect carry the same headers.
+  const std::vector<httplib::Headers> all = requests.take();
+  ASSERT_EQ(all.size(), 2u);
+  for (const httplib::Headers& seen : all) {
+    // seen is a multimap of request headers. Names are collected into a multiset so that order
+    // does not matter but a header sent twice still shows.
+    std::multiset<std::string> names;
+    for (const auto& [k, v] : seen) {
+      // the server's own notes about the connection, not headers of the request
+      if (k != "REMOTE_ADDR" && k != "REMOTE_PORT" && k != "LOCAL_ADDR" && k != "LOCAL_PORT") names.insert(k);
+    }
+    // Ends the test on a mismatch, because the look-up below needs the header to be there.
+    ASSERT_EQ(names, (std::multiset<std::string>{"Host", "User-Agent"}));
+    EXPECT_EQ(seen.find("User-Agent")->second, "zelkor-plenko/1.0");
+  }
 }
 
 TEST_F(HttpTest, OverallTimeOut) {
@@ -354,10 +389,9 @@
 }
 
 TEST_F(HttpTest, HonoursTheProxyEnvironment) {
-  std::string host, target;
+  Recorded<std::pair<std::string, std::string>> requests;  // Host and target of each
   srv.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    host = req.get_header_value("Host");
-    target = req.target;
+    requests.add({req.get_header_value("Host"), req.target});
     res.set_content("via proxy", "text/plain");
   });
   srv.start();
@@ -373,8 +407,11 @@
   }
   EXPECT_EQ(s.result.outcome, HttpOutcome::Done) << s.result.error;
   EXPECT_EQ(s.body, "via proxy");
-  EXPECT_EQ(host, "download.zelkor.example");
-  EXPECT_EQ(target, "http://download.zelkor.example/plenko/pkg.7z");
+  // Exactly one request reaches the proxy; a repeated one would show as a second entry.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"download.zelkor.example", "http://download.zelkor.example/plenko/pkg.7z"},
+  };
+  EXPECT_EQ(requests.take(), expected);
 }
 
 
